The deck entry tests move the fields off their defaults all at once in one shared full entry. A fault that appears only when a field is changed alone, such as a record format dropped from the archive of a playback entry, can go unnoticed, and a failure does not say which field caused it.

For every field changed by itself, the tests should check the archive round trip, the description and the checksum, and name the change that failed. The defaults that are compared only through the checksum should also be checked by value.

`FullEntry` is the fixture that moves the fields of a `FreeReelsDeckEntry` off their defaults. It does this in one go: key texts, channels, times, record type, formats, send mode, flags, colour, `thm` and envelopes are all set on the same object. That suits a reset test, because any forgotten field shows up. It is weak for everything else, because no field is ever seen among defaults.

The danger is masking. `FullEntry` calls `SetType` with `ENTRY_TYPE_RECORD` and also `SetRecordFileFormat(0)`. If saving skipped the record formats for entries that are not recordings, this fixture could not reveal it, because its type is always a recording. The class promises that an archive holds the fields that differ from their defaults, without tying one field to another, so a playback entry with file format 0 deserves its own check.

The defaults test has a related soft spot. Its comment says that the checksum comparison covers the fields that are not looked at one by one. That comparison only shows that the reset entry agrees with a fresh `FreeReelsDeckEntry`. If the constructor and the reset shared the same wrong default for the send mode, both checksums would agree and this comparison would pass.

What I want is a single list with one change per field, from which the tests derive their inputs. I call it `FieldChanges`. Each `FieldChange` has a name, a function that applies the change, and the two texts that the description shows for the default and for the changed value. The values are the ones `FullEntry` uses now, so nothing about the full entry changes: it simply applies every item of the list to a default entry.

I could instead leave `FullEntry` alone and write a second list beside it. Then the same twenty settings would stand twice, and a new field could be added to one and forgotten in the other. Building the full entry from the list avoids that. The order of the calls does not matter, since each change touches its own field; the one order that does matter, key 3 before key 1, stays inside the key text change.

The new round-trip test applies one change to a default entry, saves it, and first requires that the archive has any field at all. I do not require exactly one field. An entry's send mode also has an older boolean form in archives, and whether saving writes only one of the two forms would still have to be checked. The test's purpose is that the value survives, not how many fields carry it.

The archive is then read into a `FullEntry`, not into a fresh entry. This makes the check stronger at no cost. Take the `LoopStart` change: the archive carries 3 seconds, while the target entry holds the changed value of every field. After `SetFromArchive`, loop start must be 3 seconds and the rest must be back at their defaults. A read that forgot to reset, say, the crossfade would leave 20 ms there and fail.

Comparing checksums alone is not enough for that. The class describes its checksum as a wrapping sum over the fields, so two fields that exchanged their values might still give the same total. The description is compared as well, because it labels its values. Three fields need more care: the key texts do not appear in the description, and the two record formats appear only for a recording. I compare those three directly through `KeyTextsOf` and the getters. The last check saves the copy again and requires an equal `Message`.

For the description, I prefer a derived expectation to twenty complete strings. The test takes the text of a default entry, finds the label with its default value, and replaces that part with the changed value. With `LengthHint` set to 40 seconds, `LengthHint=(None)` becomes `LengthHint=00:00:40.00000` and every other character must stay as it is. Under the present lines, no input shows a length hint next to default values. This derived form also catches a change that leaks into a neighbouring part.

Two changes share the label `Sends`. The channels 4, 5, 6 and 9 on a default entry should give `p5-7,10`, and send mode 2 without channels should give `b`. The full entry combines them into one text, so only the separate cases show that the letter and the channel list are independent. The type change is similar: a recording that keeps its default formats reads `Record RF64 float`, whereas the full entry also sets both formats.

The key texts and the two record formats have null texts in the list, and the expectation for them is the unchanged default description. That is a real check, not a gap: it states that a playback entry does not mention the record formats. For the other changes, the search for the default part must succeed before anything is replaced. A mistyped label therefore fails at that assertion instead of quietly comparing the wrong text.

In the defaults test I read the remaining fields through their getters: play-at time, file offset, loop start, record sample format, send mode, fade and splice flags and colour, each expected to be 0. The class gives named constants to its other numeric defaults and has none for these seven, which fits a default of zero. The checksum comparison stays, but its comment has to change, because the fields are now looked at one by one.

The existing checksum loop runs its own list of changes and reports a failure by index. I keep it as it is, since its values are separate inputs and dropping them would weaken the test. After it, a second loop applies each item of the common list to a fresh entry and expects a checksum different from `base`. I do not require the checksums to differ from each other, because a plain sum gives no such promise. Here a failure prints the name of the change, for example `Crossfade`, instead of a number.

Everything stays inside the tests, and the entry class is untouched. The list is a function-local static, so its functions are built on first use. The `EXPECT_EQ` checks on `PutKeyText` and `AddTail` remain inside the changes that make those calls. In the two new tests a `SCOPED_TRACE` with the change's name covers such failures too. The new code names `std::vector` in its main type, so I include `<vector>` directly, and the comment at the top of the file mentions the per-field cases.

@@ -1,10 +1,12 @@
 // Deck entries: defaults, the archive both ways (only non-default fields written, legacy and
-// mistyped fields read), the two forms of gain envelopes, bad envelope items, checksum and text.
+// mistyped fields read), each field changed on its own, the two forms of gain envelopes, bad
+// envelope items, checksum and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DeckTestSupport.h"
 #include "db/FreeReelsDeckEntry.h"
@@ -57,36 +59,66 @@
   return out;
 }
 
+/** One field moved away from its default, and how the description of the entry shows it. */
+struct FieldChange {
+  const char* name;  // the label in the description, if the field is shown there
+  std::function<void(FreeReelsDeckEntry&)> apply;
+  const char* shownDefault;  // null when the description of a playback entry leaves the field out
+  const char* shownChanged;
+};
+
+/** One change for each field of an entry. */
+const std::vector<FieldChange>& FieldChanges() {
+  using Entry = FreeReelsDeckEntry;
+  static const std::vector<FieldChange> changes = {
+      // Key 3 goes in before key 1, so a round trip also covers keys that were not added in
+      // ascending order.
+      {"KeyTexts",
+       [](Entry& e) {
+         EXPECT_EQ(e.PutKeyText(3, "three"), zorbel::kOK);
+         EXPECT_EQ(e.PutKeyText(1, "one"), zorbel::kOK);
+       },
+       nullptr, nullptr},
+      {"Enabled", [](Entry& e) { e.SetEnabled(false); }, "1", "0"},
+      // Zero-based channels with a gap: the description prints them one-based.
+      {"Sends",
+       [](Entry& e) {
+         for (zorbel::int16 c : {4, 5, 6, 9}) EXPECT_EQ(e.GetChannels().AddTail(c), zorbel::kOK);
+       },
+       "p", "p5-7,10"},
+      {"Sends", [](Entry& e) { e.SetSendMode(2); }, "p", "b"},
+      {"FileName", [](Entry& e) { e.SetFileName("take [2].wav"); }, "[]", "[take [2].wav]"},
+      {"PlayAt", [](Entry& e) { e.SetPlayAtTime(kSecond); }, "00:00:00.00000", "00:00:01.00000"},
+      {"FileOffset", [](Entry& e) { e.SetFileOffset(2 * kSecond); }, "00:00:00.00000", "00:00:02.00000"},
+      {"PlayLength", [](Entry& e) { e.SetPlayLength(30 * kSecond); }, "(FileLength)", "00:00:30.00000"},
+      // -1 stands for endless looping.
+      {"Loops", [](Entry& e) { e.SetLoopCount(-1); }, "1", "(Infinite)"},
+      {"LoopStart", [](Entry& e) { e.SetLoopStart(3 * kSecond); }, "00:00:00.00000", "00:00:03.00000"},
+      {"LoopEnd", [](Entry& e) { e.SetLoopEnd(13 * kSecond); }, "(EndOfFile)", "00:00:13.00000"},
+      {"Crossfade", [](Entry& e) { e.SetCrossfade(20 * kMilli); }, "00:00:00.00960", "00:00:00.01920"},
+      {"LengthHint", [](Entry& e) { e.SetLengthHint(40 * kSecond); }, "(None)", "00:00:40.00000"},
+      {"Type", [](Entry& e) { e.SetType(Entry::ENTRY_TYPE_RECORD); }, "Playback", "Record RF64 float"},
+      // The record formats are described for a recording only.
+      {"RecordFileFormat", [](Entry& e) { e.SetRecordFileFormat(0); }, nullptr, nullptr},
+      {"RecordSampleFormat", [](Entry& e) { e.SetRecordSampleFormat(2); }, nullptr, nullptr},
+      {"FadeSpliceFlags", [](Entry& e) { e.SetFadeSpliceFlags(3); }, "00", "03"},
+      {"Color", [](Entry& e) { e.SetColor(0x11223344); }, "R0,G0,B0,A0", "R17,G34,B51,A68"},
+      {"thm", [](Entry& e) { e.SetThm(0.5f); }, "1", "0.5"},
+      // The second envelope has no points and counts as 0 dB. With two envelopes the list still has
+      // to be written, one level for each.
+      {"Level",
+       [](Entry& e) {
+         e.SetGainEnvelopes(ListOf({Envelope(kLooped, {{kS0, 0, -6.0f}}), Envelope(kLooped, {})}));
+       },
+       "()", "(-6.0dB, +0.0dB)"},
+  };
+  return changes;
+}
+
 /** An entry with every field away from its default. */
 FreeReelsDeckEntry FullEntry() {
   FreeReelsDeckEntry e;
-  // Key 3 goes in before key 1, so a round trip also covers keys that were not added in ascending
-  // order.
-  EXPECT_EQ(e.PutKeyText(3, "three"), zorbel::kOK);
-  EXPECT_EQ(e.PutKeyText(1, "one"), zorbel::kOK);
-  e.SetEnabled(false);
-  // Zero-based channels with a gap: the description prints them one-based, as 5-7,10.
-  for (zorbel::int16 c : {4, 5, 6, 9}) EXPECT_EQ(e.GetChannels().AddTail(c), zorbel::kOK);
-  e.SetFileName("take [2].wav");
-  e.SetPlayAtTime(kSecond);
-  e.SetFileOffset(2 * kSecond);
-  e.SetPlayLength(30 * kSecond);
-  // -1 stands for endless looping and is described as (Infinite).
-  e.SetLoopCount(-1);
-  e.SetLoopStart(3 * kSecond);
-  e.SetLoopEnd(13 * kSecond);
-  e.SetCrossfade(20 * kMilli);
-  e.SetLengthHint(40 * kSecond);
-  e.SetType(FreeReelsDeckEntry::ENTRY_TYPE_RECORD);
-  e.SetRecordFileFormat(0);
-  e.SetRecordSampleFormat(2);
-  e.SetSendMode(2);
-  e.SetFadeSpliceFlags(3);
-  e.SetColor(0x11223344);
-  e.SetThm(0.5f);
-  // The second envelope has no points and counts as 0 dB. With two envelopes the list still has to
-  // be written, one level for each.
-  e.SetGainEnvelopes(ListOf({Envelope(kLooped, {{kS0, 0, -6.0f}}), Envelope(kLooped, {})}));
+  for (const FieldChange& change : FieldChanges()) change.apply(e);
   return e;
 }
 
@@ -111,7 +143,14 @@
   EXPECT_TRUE(e.GetFileName().IsEmpty());
   // No envelope field means a null list, not an empty one.
   EXPECT_EQ(e.GetGainEnvelopes()(), nullptr);
-  // Covers the fields that are not looked at one by one above.
+  EXPECT_EQ(e.GetPlayAtTime(), 0);
+  EXPECT_EQ(e.GetFileOffset(), 0);
+  EXPECT_EQ(e.GetLoopStart(), 0);
+  EXPECT_EQ(e.GetRecordSampleFormat(), 0);
+  EXPECT_EQ(e.GetSendMode(), 0);
+  EXPECT_EQ(e.GetFadeSpliceFlags(), 0);
+  EXPECT_EQ(e.GetColor(), 0);
+  // A reset entry and a fresh one must also agree as a whole.
   EXPECT_EQ(e.CalculateChecksum(), FreeReelsDeckEntry().CalculateChecksum());
 
   Message written;
@@ -157,6 +196,29 @@
     // Saving the copy must reproduce the Message exactly, so repeated loading and saving does not
     // change the data.
     EXPECT_TRUE(again == written) << c.first;
+  }
+}
+
+TEST(DeckEntryTest, AFieldChangedAloneRoundTripsAndTheOthersAreReset) {
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
+    FreeReelsDeckEntry original;
+    change.apply(original);
+    Message written;
+    ASSERT_EQ(original.SaveToArchive(written), zorbel::kOK);
+    EXPECT_TRUE(written.HasFields());
+    // Read over a full entry, so each field that the archive lacks has to go back to its default.
+    FreeReelsDeckEntry back = FullEntry();
+    ASSERT_EQ(back.SetFromArchive(testsupport::ThroughBytes(written)), zorbel::kOK);
+    EXPECT_EQ(back.CalculateChecksum(), original.CalculateChecksum());
+    EXPECT_EQ(std::string(back.GetDescription().GetChars()), original.GetDescription().GetChars());
+    // The description can leave these three out, so they are compared by themselves.
+    EXPECT_EQ(KeyTextsOf(back), KeyTextsOf(original));
+    EXPECT_EQ(back.GetRecordFileFormat(), original.GetRecordFileFormat());
+    EXPECT_EQ(back.GetRecordSampleFormat(), original.GetRecordSampleFormat());
+    Message again;
+    ASSERT_EQ(back.SaveToArchive(again), zorbel::kOK);
+    EXPECT_TRUE(again == written);
   }
 }
 
@@ -366,6 +428,25 @@
                "LengthHint=(None) FadeSpliceFlags=00 Color=R0,G0,B0,A0 thm=1");
 }
 
+TEST(DeckEntryTest, AFieldChangedAloneChangesOnlyItsOwnPartOfTheDescription) {
+  const std::string defaults = FreeReelsDeckEntry().GetDescription().GetChars();
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
+    FreeReelsDeckEntry e;
+    change.apply(e);
+    // The default text with one part exchanged, or as it is for a field that is not shown.
+    std::string expected = defaults;
+    if (change.shownDefault != nullptr) {
+      const std::string label = std::string(change.name) + "=";
+      const std::string before = label + change.shownDefault;
+      const size_t at = expected.find(before);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, before.size(), label + change.shownChanged);
+    }
+    EXPECT_STREQ(e.GetDescription().GetChars(), expected.c_str());
+  }
+}
+
 TEST(DeckEntryTest, TypeNames) {
   struct Case {
     zorbel::uint8 type, fileFormat, sampleFormat;
@@ -411,6 +492,12 @@
     changes[i](e);
     EXPECT_NE(e.CalculateChecksum(), base) << "change " << i;
   }
+  // The common list has a change for each field, again made on a fresh entry.
+  for (const FieldChange& change : FieldChanges()) {
+    FreeReelsDeckEntry e;
+    change.apply(e);
+    EXPECT_NE(e.CalculateChecksum(), base) << change.name;
+  }
 }
 
 }  // namespace
